The test that signals the data server program is meant to stop it while a request is still hanging, but it never confirms that the request is open at that moment. A transfer that has already failed, for instance over an untrusted certificate, satisfies the final error check just as well. The test should fail in that case, and the transfer should get a dependable amount of time to get under way first.

Before sending the signal, the test runs five rounds of `http_->poll()` and `http_->wait(20)`, and a comment says this puts the transfer under way. Nothing checks that it does. After the program exits, the test asks of the request only that it finishes and that its error is not empty. Any failed transfer meets both conditions, including one that failed before `kill` was called. The comment about an answer still hanging therefore describes a hope, not something the test establishes.

Counting rounds is a second weakness. The interface documents `wait` as returning early on news, so its argument of 20 is a maximum. Setting up a TLS connection probably produces several such events. If each wait returned after 1 ms, the five rounds would last about 5 ms instead of the 100 ms they suggest, and the signal could arrive before the request was even sent. The test would still pass, since a connection cut off during setup also ends in an error.

`finish` already has the right loop: it polls until the request is done or a deadline passes, then reports whether the request is done. Only its bound is fixed, at 10 seconds. I make that bound a parameter defaulting to 10 seconds, so calls with two arguments behave as they do now, and the signal test can pass 300 ms and require false. A separate helper would repeat the same loop. Raising the number of rounds would leave the duration dependent on how often `wait` returns early, and it would still not detect a transfer that had ended.

Take an announced CA file that does not match the server's certificate. Today the transfer fails during the handshake, the remaining rounds do nothing useful, the program exits with 0 on the signal, and the last check accepts the handshake error, so the test passes. With the new assertion, `finish` returns true before the 300 ms are up, `ASSERT_FALSE` fails, and the message includes the transfer's own error. In the healthy case the answer is held back, so `finish` returns false after about 300 ms and the signal goes out with the transfer open. The default `timeout_ms` of 0 means no time-out, so the client does not end the transfer by itself in that period.

The assertion is fatal because the rest of the test has no meaning once the transfer has ended. It proves that the transfer is open, not that the server has received the request: a very slow machine could still be in the handshake after 300 ms. The test sees the separate program only through its output, its exit status and the transfer itself, so I accept that limit, and a fixed period is still much firmer than five rounds of unknown length. The cost is about 300 ms for each signal tried. The exit status, the empty second line and the final error keep their checks, and that final error can now be attributed to the stop.

@@ -62,10 +62,13 @@
   return parsed.value_or(Fault{});
 }
 
-// Polls until done or a real-time bound; the bound only keeps a broken transfer from hanging the
-// run.
-bool finish(Http& http, const HttpRequest& request) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Polls until done or a real-time bound. The default bound only keeps a broken transfer from
+// hanging the run; a test whose transfer must stay open passes a short one and expects false.
+// The bound is a time and not a number of rounds because wait() returns early on news, so a few
+// rounds can be over long before their waits add up.
+bool finish(Http& http, const HttpRequest& request,
+            std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + bound;
   while (!request.isDone() && std::chrono::steady_clock::now() < end) {
     http.poll();
     http.wait(20);
@@ -558,16 +561,19 @@
         << line;
     http_->setCaFile(match[2]);
     auto request = http_->get("https://127.0.0.1:" + match[1].str() + DevServer::kMasterDataPath);
-    for (int i = 0; i < 5; ++i) {  // under way before the signal comes
-      http_->poll();
-      http_->wait(20);
-    }
+    // The transfer has to be open when the signal comes. One that has already ended, for example
+    // because the announced port or CA file is wrong, would bring an error of its own and pass the
+    // last check below without the signal having any part in it.
+    ASSERT_FALSE(finish(*http_, *request, std::chrono::milliseconds(300)))
+        << "ended before the signal: " << request->error();
 
     kill(program.pid(), signal_number);
     // Zero shows that the program handled the signal and left by itself, even with an answer still
     // hanging.
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(program.readLine(), "");  // nothing after the one line
+    // The transfer was still open just before the signal, so its end and its error come from the
+    // stop.
     ASSERT_TRUE(finish(*http_, *request));
     EXPECT_NE(request->error(), "");
   }
